Releasing a long chain of nested binary expressions, such as a compiled update with very many steps, takes more stack for every level of the chain. A large enough model can therefore crash the verifier while it merely frees an expression. Releasing such a chain should need a fixed amount of stack, whichever operand it nests through. Operands still held elsewhere must stay intact, and the second operand must still go first.

The destructor of BinaryExpression assigns an empty handle to second and then to first. When the handle held the last reference, that assignment destroys the operand on the spot. If the operand is itself a binary expression, its destructor runs inside the assignment and does the same to its own operands. The nesting of calls therefore equals the depth of the tree. Each level costs several calls, because the handle's assignment, the release, destroy and the destructor all take part. The system code evaluates updates as whole expression trees, and a generated model can probably produce a very long one.

I want the destructor to run a loop instead of recursing. The obvious form is a std::vector of handles as a worklist, but a vector can fail to allocate, and an exception that leaves a destructor ends the process. Following only the first operand in a loop would need no storage, yet a chain nested through second would still recurse. The dying nodes already offer the storage: once a node's second operand has been moved out, its second handle is free and can link to the next waiting node. That covers both directions without allocating.

The loop may take a node apart only when its reference count is 1, meaning that the loop's own handle is the last one. With a higher count the loop just drops its reference, since other trees share the node and still need its operands. A node that occurs twice inside the dying tree also works: the first encounter lowers the count from 2 to 1, and the second encounter takes the node apart. Anything that is not a BinaryExpression is released in the ordinary way. A negation between two binary nodes therefore still starts a nested destructor, which I accept because the target here is chains of binary nodes.

Take an outer node with second operand c and first operand N, where N holds first a and second b, and every count is 1. Today c is released, then N's destructor runs nested inside the outer one and releases b and then a. With the loop, c goes first, N waits in pending while b is released, and then a is moved out, N is destroyed empty and a is released. The order c, b, a is unchanged. For a chain of 100000 binary nodes, the present code has 100000 destructors active at the deepest point. The loop has at most two: the outer one and that of a node that is already empty, which finds nothing to do.

A test should release very deep chains, one nested through first and one through second, and check the release order on a small tree. It should also hold an inner node separately and confirm that its operands survive the release of the outer node. Evaluating a chain probably recurses as well, with a smaller frame per level. That is a separate matter, which I leave alone. Moving the handles needs std::move, so the file should include the utility header itself.

@@ -1,4 +1,6 @@
 #include "model/expression.h"
+
+#include <utility>
 
 #include "model/exceptions.h"
 #include "model/public_state.h"
@@ -36,8 +38,35 @@
 
     BinaryExpression::~BinaryExpression()
     {
-        second = ExpressionHandle();  // the second operand goes first
-        first = ExpressionHandle();
+        // The operands are released in a loop, so that a long chain of binary
+        // expressions takes no stack per level. A node that only this loop still
+        // holds waits in pending, linked through its emptied second handle,
+        // until its second operand is gone. Nothing here allocates.
+        ExpressionHandle pending;
+        ExpressionHandle current = std::move(second);  // the second operand goes first
+        while (current || pending || first) {
+            if (!current && !pending) {
+                current = std::move(first);
+            } else if (!current) {
+                ExpressionHandle emptied = std::move(pending);
+                BinaryExpression* node = static_cast<BinaryExpression*>(emptied.get());
+                pending = std::move(node->second);
+                current = std::move(node->first);
+            } else {
+                BinaryExpression* node = nullptr;
+                if (current->getRefCount() == 1) {
+                    node = dynamic_cast<BinaryExpression*>(current.get());
+                }
+                if (node == nullptr) {
+                    current = ExpressionHandle();  // not binary, or still held elsewhere
+                } else {
+                    ExpressionHandle next = std::move(node->second);
+                    node->second = std::move(pending);
+                    pending = std::move(current);
+                    current = std::move(next);
+                }
+            }
+        }
     }
 
     void Product::accept(ExpressionVisitor& visitor)
